The window benchmarks time a resize only with a stored scheme whose background is refused by the decode budget. That figure has nothing to be read against: it cannot be told apart from the plain cost of resizing the clock, and it says nothing about a resize that really shows a stored picture. Please also report the resize with the built-in scheme and with a stored scheme whose background is an ordinary JPEG picture within the budget. The existing resize benchmark should keep its name, its over-budget image and what it measures, so that earlier figures stay comparable.

The only resize benchmark today is resizeWithABackgroundOverTheDecodeBudget. It writes a scheme whose background is image_bombs::jpegScanBomb(5600, 20000), stores that scheme's path under settings::kSchemeLoaded, opens a CVelmoraDlg on those settings and times its resizes. The opening comment states the point of it: no resize may wait for a decode that would take minutes.

A single figure supports that claim only weakly. If it rises, I cannot tell whether the refused background has started to cost something or whether resizing the clock has become slower in general. The opening comment says the start is measured both with the built-in scheme and with the refused background, so the start has a baseline. The resize has none.

The second gap is that the refused background is left out, so the present resize never shows a stored picture. The usual case for a user with their own background is a picture that does decode, and that has to be fitted to each new size. The Clock header says the decoded background is kept after scaling only when its decode was costly, so an ordinary picture may well be decoded again for a new size. That is worth a figure of its own, whichever of the two paths the canvas takes.

So I want three resize benchmarks over the same loop. The existing body already does what is needed once a scheme is at hand, so I turn it into resizes(state, scheme), which takes the scheme's path. An empty path means the built-in scheme, and settings.writeText is then not called. This is the convention the opening of the file already leads to: the scheme builder returns an empty std::u16string when it has nothing to give. Copying the loop into each benchmark would be simpler to write, but the three figures are comparable only while their loops are identical, and a shared function guarantees that.

An empty path now has two meanings, so the order of checks matters. In the benchmarks with a stored scheme, an empty result still means that the file could not be written. They must test for it and call state.SkipWithError before they reach resizes, or a failed write would quietly be timed as the built-in scheme. Take a temporary folder that refuses files: file.open fails, the builder returns an empty string, and the benchmark is skipped with "cannot write the scheme", just as the existing one is now. Of the resize benchmarks, only resizeWithTheBuiltInScheme passes an empty path on purpose.

For the schemes, schemeOverTheDecodeBudget now mixes two things: which image to use, and how to store a scheme around it. I move the second into schemeWithBackground, which takes the JPEG's bytes, and leave schemeOverTheDecodeBudget with its name and parameter as a call with the same scan bomb. Whatever else calls it, probably the start benchmark, needs no change. The files become background.jpg and background.Velmora, because "bomb" would be wrong for an ordinary picture. The carried image bytes for the over-budget case are unchanged; only the source path recorded beside them differs.

The ordinary picture comes from image_bombs::gradient(1600, 1600), written by image_bombs::encoded as a "jpeg". Both helpers are already in an included header, and encoded writes a non-progressive file unless asked otherwise, so the repeated scans that make the other image expensive are absent. With 2.56 million pixels it should be well within the budget, though the budget itself is set elsewhere and that still has to be checked. I choose a square because the clock keeps the background's aspect when it fits the body into the window. A wide picture would give a smaller body, and the comparison would then mix size with decoding.

The two stored schemes are otherwise alike: each is a fresh Clock with one background and no elements. The difference between their figures is therefore the price of showing a picture. The built-in scheme is a different clock, presumably with hands and other elements, so its figure is the cost of resizing what a new user sees and not a strict zero point for the other two. I think both references are useful, and their names say which is which.

Setup stays out of the measurement. Encoding the gradient, saving the scheme and initializing the window all happen before the timed loop, as they do for the scan bomb now. The temporary folder lives in each benchmark function with a stored scheme, so it outlasts the window that reads from it.

There is no pass or fail assertion to add, since these are measurements. What I would check in a run is that all three resize names appear and that none of them is skipped. The opening comment also has to change, because it describes the resize as being only of the window with the refused background.

@@ -1,6 +1,7 @@
 // The clock window's start, with the built-in scheme and with a stored scheme whose background
-// would take minutes to decode (left out, refused by its decode budget), and a resize of that
-// window: none may wait for the decode.
+// would take minutes to decode (left out, refused by its decode budget), and its resize with
+// either and with a stored scheme whose background is an ordinary picture: none may wait for
+// the long decode.
 #include "app/dialogs/about_dialog.h"
 #include "app/window/velmora_dlg.h"
 #include "clock/class_registration.h"
@@ -18,20 +19,31 @@
 
 namespace {
 
-// A scheme whose background is a progressive JPEG of far more scans than the budget allows.
-std::u16string schemeOverTheDecodeBudget(const QTemporaryDir& folder) {
-    const QString image = folder.filePath("bomb.jpg");
+// A scheme written to the folder with this JPEG as its background; empty when it cannot be.
+std::u16string schemeWithBackground(const QTemporaryDir& folder, const QByteArray& jpeg) {
+    const QString image = folder.filePath("background.jpg");
     QFile file(image);
     if (!file.open(QIODevice::WriteOnly)) {
         return {};
     }
-    file.write(image_bombs::jpegScanBomb(5600, 20000));
+    file.write(jpeg);
     file.close();
     Clock clock;
     clock.findChildAs<FileProperty>(u"BackgroundImage")->chooseSource(image.toStdU16String());
-    const std::string scheme = folder.filePath("bomb.Velmora").toStdString();
+    const std::string scheme = folder.filePath("background.Velmora").toStdString();
     std::string error;
     return saveSchemeFile(clock, scheme, &error) ? fromPath(scheme) : std::u16string();
+}
+
+// A scheme whose background is a progressive JPEG of far more scans than the budget allows.
+std::u16string schemeOverTheDecodeBudget(const QTemporaryDir& folder) {
+    return schemeWithBackground(folder, image_bombs::jpegScanBomb(5600, 20000));
+}
+
+// A scheme whose background is decoded and shown: square, so that it fills the window.
+std::u16string schemeWithAnOrdinaryBackground(const QTemporaryDir& folder) {
+    const QImage picture = image_bombs::gradient(1600, 1600);
+    return schemeWithBackground(folder, image_bombs::encoded(picture, "jpeg"));
 }
 
 // Windows started and ended, each with the scheme stored as the last one loaded (none: the
@@ -64,15 +76,13 @@
 }
 BENCHMARK(startWithABackgroundOverTheDecodeBudget)->Unit(benchmark::kMillisecond);
 
-void resizeWithABackgroundOverTheDecodeBudget(benchmark::State& state) {
-    QTemporaryDir folder;
-    const std::u16string scheme = schemeOverTheDecodeBudget(folder);
-    if (scheme.empty()) {
-        state.SkipWithError("cannot write the scheme");
-        return;
+// One window, with the scheme stored as the last one loaded (none: the built-in one), resized
+// back and forth between two sizes.
+void resizes(benchmark::State& state, const std::u16string& scheme) {
+    MemorySettings settings;
+    if (!scheme.empty()) {
+        settings.writeText(settings::kSchemeLoaded, scheme);
     }
-    MemorySettings settings;
-    settings.writeText(settings::kSchemeLoaded, scheme);
     CVelmoraDlg window(settings);
     window.initialize();
     QApplication::processEvents();
@@ -82,6 +92,32 @@
         window.resize(side, side);
         QApplication::processEvents();
     }
+}
+
+void resizeWithTheBuiltInScheme(benchmark::State& state) {
+    resizes(state, {});
+}
+BENCHMARK(resizeWithTheBuiltInScheme)->Unit(benchmark::kMillisecond);
+
+void resizeWithAnOrdinaryBackground(benchmark::State& state) {
+    QTemporaryDir folder;
+    const std::u16string scheme = schemeWithAnOrdinaryBackground(folder);
+    if (scheme.empty()) {
+        state.SkipWithError("cannot write the scheme");
+        return;
+    }
+    resizes(state, scheme);
+}
+BENCHMARK(resizeWithAnOrdinaryBackground)->Unit(benchmark::kMillisecond);
+
+void resizeWithABackgroundOverTheDecodeBudget(benchmark::State& state) {
+    QTemporaryDir folder;
+    const std::u16string scheme = schemeOverTheDecodeBudget(folder);
+    if (scheme.empty()) {
+        state.SkipWithError("cannot write the scheme");
+        return;
+    }
+    resizes(state, scheme);
 }
 BENCHMARK(resizeWithABackgroundOverTheDecodeBudget)->Unit(benchmark::kMillisecond);
 
